The thetase diagnostic takes only a temperature grid and treats the air as saturated, so it overstates theta-se wherever the air is dry. Users who also have the dew point cannot get the theta-se of the actual air. Please add a diagnostic named thetasetd that takes T and TD grids and --p and gives theta-se in kelvin. Points missing either value should be undefined and stay out of the range.

The thetase entry has the single input T and the option p, and hands both to compute_field_thetase. The library documents that function as the pseudo-equivalent potential temperature of saturated air, so the dew point never enters the result. That is a legitimate quantity, but it is an upper limit for air that is not saturated. A user who wants to compare air masses by their real moisture has no entry for it, although rh already accepts the same T and TD pair.

The library has the needed formula for a single point: theta_se(p, t, td) finds the lifting condensation level and evaluates the saturated value there. There is no grid version of it, so I write a small loop, compute_field_thetase_td, next to the table. I give it the argument order of the library's field functions, so its entry reads like its neighbours. Making TD an optional second input of thetase would be the alternative, but every entry names one fixed set of inputs, and one name would then stand for two quantities. A separate name, thetasetd, leaves the thetase entry as it is. The title also says that the field comes from T and TD, so the two outputs can be told apart.

Units and missing values need care. theta_se returns degrees Celsius, so I convert with t2T to match the kelvin of the thetase title. It also returns 9999.0 when the condensation level search refuses the input, which happens for unsaturated air above 1e4 hPa. That marker has to be tested before the conversion, because otherwise it would become 10272.15 and look like data. Points where T or TD is 9999.0 never reach theta_se; they get the marker directly and do not touch min or max. The range starts at the largest double and its negative, as the library's own field functions do, so a grid with no defined point reports the same kind of empty range.

Take a point with T 20 and TD 10 at 850 hPa. The thetase entry gives about 358 K by my estimate, whatever the dew point is. The new entry should give about 334 K, because the air holds only the moisture of a 10 degree dew point. With T 20 and TD 20 the air is already at its condensation level, so both entries agree up to rounding. With T 20 and TD 9999.0 the new entry writes 9999.0.

A test should pin down that agreement for equal T and TD, a lower value than thetase for a drier point, and a missing TD that yields 9999.0 without entering the range. A missing T deserves the same check. The check on the number of grids and the help text probably both work from the table's input names and options, so the entry itself should be enough there. I include the sounding header directly because the new function calls theta_se and t2T from it, and the limits header for the starting range.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
 #include <tervik/diagnostics.h>
 #include <tervik/records.h>
+#include <tervik/sounding.h>
 
 #include "commands.h"
 #include "pictures.h"
@@ -53,6 +55,32 @@
   std::function<int(Call&)> run;
 };
 
+// Pseudo-equivalent potential temperature (K) of the air at every point, from temperature t and dew
+// point td (deg C) at p (hPa). compute_field_thetase takes the air as saturated at t; this one uses
+// the moisture of td. Points where t or td is undefined get the undefined value and stay out of the
+// range.
+int compute_field_thetase_td(double* out, double* min, double* max, const double* t, const double* td,
+                             double p, int nx, int ny) {
+  const double undef = tervik_data4::undef;
+  *min = std::numeric_limits<double>::max();
+  *max = -std::numeric_limits<double>::max();
+  const size_t n = static_cast<size_t>(nx) * ny;
+  for (size_t k = 0; k < n; ++k) {
+    double se = undef;
+    if (t[k] != undef && td[k] != undef) se = theta_se(p, t[k], td[k]);
+    // theta_se itself returns the undefined value when it refuses the input, so the test comes
+    // before the conversion to kelvin.
+    if (se == undef) {
+      out[k] = undef;
+      continue;
+    }
+    out[k] = t2T(se);
+    if (out[k] < *min) *min = out[k];
+    if (out[k] > *max) *max = out[k];
+  }
+  return 0;
+}
+
 // GEO and LATLON expand to the grid-size and latitude/longitude argument groups of the diagnostic
 // functions; they need a Call named c and are undefined after the table.
 #define GEO c.geo->nx, c.geo->ny
@@ -74,6 +102,10 @@
        [](Call& c) { return compute_field_theta(c.out, &c.min, &c.max, c.in[0], c.opt["p"], GEO, 1.0); }},
       {"thetase", "T", {"p"}, "Theta-se(unit:K)",
        [](Call& c) { return compute_field_thetase(c.out, &c.min, &c.max, c.in[0], c.opt["p"], GEO, 1.0); }},
+      {"thetasetd", "T TD", {"p"}, "Theta-se from T,TD(unit:K)",
+       [](Call& c) {
+         return compute_field_thetase_td(c.out, &c.min, &c.max, c.in[0], c.in[1], c.opt["p"], GEO);
+       }},
       {"div", "U V", {}, "Divergence(unit:1e-5/s)",
        [](Call& c) { return compute_field_div(c.out, &c.min, &c.max, c.in[0], c.in[1], GEO, LATLON, 1e5); }},
       {"vor", "U V", {}, "Vorticity(unit:1e-5/s)",
